apt_pkg.Cache(progress) insists that a Python progress object has update() and done(), but then calls neither, so a caller's progress display stays dead while the cache opens. Opening should call both without arguments and make op, subop, major_change and percent available as attributes before each update(), where the object accepts them. An exception raised by either method should come out of Cache().

OpenProgress checks a Python progress object for done() and update(), raises ValueError if either is missing, and then returns a plain OpProgress that has no link to the object. The comment above it admits this: until a bridge exists, opening reports nothing. The caller therefore has to implement an interface that is never used. CacheNew already passes the reporter to file->Open() and calls op->Done() afterwards, so the only missing part is a reporter that forwards to Python.

I make that reporter a subclass of OpProgress that overrides Update() and Done(). Calling update() once before and once after Open() from CacheNew would be simpler, but it would carry no operation name or percentage, which is what a display needs. The values go onto the object as attributes, because the existing check asks only for the presence of update() and says nothing about parameters. I filter through CheckChange() first. It probably lets a new operation through at once and limits plain percentage changes by time, so Python is not called for every small step; it should also be what sets MajorChange.

Exceptions need the most care. Open() is C++ code that knows nothing of Python errors, so an exception from update() stays set while opening runs to its end, and the reporter makes no further calls into the object. CacheNew then has to test PyErr_Occurred() as well as opened, otherwise it would go on to return a Cache with an exception set. Going through HandleErrors(nullptr) keeps the Python exception when libapt-pkg has no error pending, and raises apt_pkg.Error when it has one. Objects that refuse new attributes, such as those of a class with __slots__, open successfully today, so I clear an AttributeError from the assignment and still call update(). The operation texts are decoded as UTF-8 with replacement, so an odd byte in a translation cannot make opening fail.

Take an object whose update() appends (self.op, self.percent) to a list and whose done() sets a flag. Today Cache(obj) leaves the list empty and the flag unset. With the bridge, if libapt-pkg reports Op "Reading package lists" at Percent 0, the list gets ("Reading package lists", 0.0), and the flag is set by the time Cache() returns. If update() raises RuntimeError("stop"), today the error never occurs because the method is not called; afterwards Cache(obj) raises that RuntimeError, provided no libapt-pkg error is pending.

A test should pin down that update() and done() are both called, that op is a str and percent a float when update() runs, that an exception from either method leaves Cache(), and that an object with empty __slots__ still opens. It should not count the calls: the timing filter makes the number of update() calls vary, and Open() may well call Done() itself before CacheNew does. The docstring needs the new contract too, since an update() with a required parameter now fails with TypeError. The None and no-argument branches keep their present reporters.

@@ -29,9 +29,51 @@
 
 namespace {
 
+// Reports opening to a Python progress object: op, subop, major_change and
+// percent are set on it before each update().  An exception stays set and
+// ends the reports, for CacheNew to raise.
+class PyOpProgress : public OpProgress {
+  public:
+    explicit PyOpProgress(PyObject *object) : progress(object) {}
+    void Done() override { Call("done"); }
+
+  protected:
+    void Update() override
+    {
+        if (PyErr_Occurred() || !CheckChange())
+            return;
+        if (Set("op", PyUnicode_DecodeUTF8(Op.data(), Op.size(), "replace")) &&
+            Set("subop", PyUnicode_DecodeUTF8(SubOp.data(), SubOp.size(), "replace")) &&
+            Set("major_change", PyBool_FromLong(MajorChange)) &&
+            Set("percent", PyFloat_FromDouble(Percent)))
+            Call("update");
+    }
+
+  private:
+    // Takes over value.  An object that refuses the attribute goes without.
+    bool Set(const char *name, PyObject *value)
+    {
+        if (value != nullptr && PyObject_SetAttrString(progress, name, value) < 0 &&
+            PyErr_ExceptionMatches(PyExc_AttributeError))
+            PyErr_Clear();
+        Py_XDECREF(value);
+        return !PyErr_Occurred();
+    }
+
+    void Call(const char *method)
+    {
+        if (PyErr_Occurred())
+            return;
+        PyObject *result = PyObject_CallMethod(progress, method, nullptr);
+        Py_XDECREF(result);
+    }
+
+    PyObject *progress;  // borrowed from the arguments of CacheNew
+};
+
 // The reporter for opening: text on standard output when no progress is
 // given, silence for None.  A Python progress object must have done() and
-// update(); until its bridge exists, opening reports nothing to it.
+// update(), which opening then calls.
 std::unique_ptr<OpProgress> OpenProgress(PyObject *progress)
 {
     if (progress == nullptr)
@@ -46,7 +88,7 @@
         PyErr_SetString(PyExc_ValueError, "OpProgress object must implement update()");
         return nullptr;
     }
-    return std::make_unique<OpProgress>();
+    return std::make_unique<PyOpProgress>(progress);
 }
 
 PyObject *CacheNew(PyTypeObject *type, PyObject *args, PyObject *kwds)
@@ -68,7 +110,8 @@
     auto file = std::make_unique<pkgCacheFile>();
     bool opened = file->Open(op.get(), false);
     op->Done();
-    if (!opened)
+    // The progress object's methods may have raised.
+    if (!opened || PyErr_Occurred())
         return HandleErrors(nullptr);
     pkgApplyStatus(*file->GetDepCache());
 
@@ -268,7 +311,9 @@
     "Cache([progress]) -> Cache() object.\n\n"
     "The package cache, built from the package indexes and the dpkg status.\n"
     "Without progress, opening reports on standard output as text; with\n"
-    "None it is silent; otherwise progress must have update() and done().\n\n"
+    "None it is silent; otherwise progress must have update() and done(),\n"
+    "called without arguments while opening, and gets the attributes op,\n"
+    "subop, major_change and percent before each update().\n\n"
     "cache[name] and cache[name, architecture] give a Package; 'in' tests\n"
     "whether one exists.  The packages are listed by the packages and\n"
     "groups attributes.";
